emu_probe says nothing useful when its input is wrong. A malformed hex string can abort it without naming the input line, or can run as different bytes. A case line with missing registers still runs and prints a plausible result, which then looks like an interpreter mismatch in the peer comparison.

Unreadable lines, including register values wider than 16 bits, should end the run with exit status 2 and a reason and line number on stderr. Short `--lengths` lines, images over 4096 bytes, unrecognised options and a failed engine start should also be reported there. Output for well-formed input must not change.

The probe exists so that its stdout can be compared with another emulator, so a result that looks valid but comes from misread input is the worst thing it can produce. The present lines allow exactly that. `Hex` walks the string in pairs and hands each pair to `std::stoul`, which throws when a pair has no leading hex digit and accepts the pair when only its first character is one. So `zz` ends the process through an uncaught exception, while `9g` quietly becomes the byte 09. The loop condition `i + 1 < s.size()` also drops a last lone digit: the image `b8010` runs today as the two bytes b8 01.

The register loop has the same weakness. It extracts 14 values with `in >> std::hex >> x` and never looks at the stream state. Suppose a line carries only 13 registers and then the image `90`. The image is read as IP, so IP becomes 0x90, the extraction of `image` fails, and the case runs with an empty program. An emptier line is worse, because once the stream has reached its end the remaining elements of `v` are never written, and the registers are loaded from indeterminate values. With the new lines the first example stops with "no program image", and a blank line stops with "no usable hexadecimal value for AX".

I want the checks to sit ahead of the conversion rather than inside `Hex`. `HexFault` looks at the whole string first and reports either the position of the first character that is not a hex digit or an odd digit count, so `Hex` can stay as it is and only receives strings it converts faithfully. Catching the `std::stoul` exception in `main` would be shorter, but it would miss both `9g` and the dropped digit, which are the silent cases. `ReadCase` does the equivalent for a case line and names the register at fault, since "line 212, SP" is far quicker to act on than "bad line".

Values above 0xFFFF deserve the same treatment. They are cast to `AvU16` when the registers are filled, so 12345 for AX would run as 2345. The input format describes 16-bit registers, FLAGS and IP, so a wider value cannot mean what its writer intended, and refusing it is better than running a different case.

After an unreadable line I stop instead of skipping it. Each output line answers one input line, and a skipped line would shift every later answer by one. Printing a placeholder on stdout would keep the alignment, but it would introduce a new kind of output line that the reader of the results does not expect. Stopping leaves the results of the earlier lines on stdout, and exit status 2 is distinct from the 1 already used when the engine cannot start. In the case loop I leave with `break`, so that `_DllAvTerminate` still runs on the handle.

Some input is questionable but has a defined result today, and there I only add a note. A `--lengths` line with fewer than 16 bytes is padded with zeros by `code.resize(16)`, and it still gets its length. `LoadProgramImage` takes at most 4096 bytes and cuts the rest, so a 5000-byte image keeps running on its first 4096 bytes, now with a remark on stderr. An argument such as `--firstpass` selects the second pass today because it matches neither option. I keep that choice and say so, because a caller may pass some other word on purpose to get the second pass.

One edge case needs care. In `--lengths` mode a single trailing carriage return or space after complete bytes works today, precisely because the lone last character is ignored. A strict check on the raw line would reject it, so I strip trailing blanks and carriage returns before checking. Case lines do not need this, since stream extraction already ends the image at whitespace. Whitespace between bytes is a different matter: `90 90` is misread today, with the second pair ` 9` becoming 09, so it is rightly refused.

A failed `_DllAvInitialize` currently returns 1 with no text at all. I keep the exit status and print the engine's status code, which distinguishes, for example, lack of memory from a general failure.

A test should pin down that well-formed lines give the same stdout with stderr empty, and that a good line followed by one ending in `b8010` gives one result, a message naming line 2 and exit status 2. It should also cover 13 registers plus an image, a register of 12345, a `--lengths` line ending in a carriage return, and a two-byte `--lengths` line that still prints its length alongside the note.

@@ -8,6 +8,9 @@
 // interpreter's short path), else as in the second.
 // With --lengths each input line is instruction bytes in hexadecimal (at
 // least 16) and each output line the length the decoding tables give them.
+// An input line that cannot be read ends the run with exit status 2. The
+// reason goes to stderr with the line's number, as do notes on input that is
+// padded or cut; stdout carries results only.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +25,32 @@
 
 namespace {
 
+// Writes a remark on an input line (counted from 1) to stderr.
+void TellLine(unsigned long number, const std::string& what) {
+    std::fprintf(stderr, "emu_probe: input line %lu: %s\n", number, what.c_str());
+}
+
+// What keeps a string from being whole hex bytes; empty when nothing does.
+std::string HexFault(const std::string& s) {
+    const size_t at = s.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string::npos) return "character " + std::to_string(at + 1) + " of the hex bytes is not a hex digit";
+    if (s.size() % 2 != 0) return "odd number of hex digits (" + std::to_string(s.size()) + ")";
+    return "";
+}
+
+// Reads a case line; returns what is wrong with it, empty when nothing is.
+std::string ReadCase(const std::string& line, unsigned (&v)[14], std::string* image) {
+    static const char* const names[14] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI",
+                                          "DI", "ES", "CS", "SS", "DS", "FLAGS", "IP"};
+    std::istringstream in(line);
+    for (int i = 0; i < 14; ++i) {
+        if (!(in >> std::hex >> v[i])) return std::string("no usable hexadecimal value for ") + names[i];
+        if (v[i] > 0xFFFF) return std::string(names[i]) + " does not fit in 16 bits";
+    }
+    if (!(in >> *image)) return "no program image";
+    return HexFault(*image);
+}
+
 std::vector<AvU8> Hex(const std::string& s) {
     std::vector<AvU8> out;
     for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(AvU8(std::stoul(s.substr(i, 2), nullptr, 16)));
@@ -32,26 +61,47 @@
 
 int main(int argc, char** argv) {
     std::string line;
+    unsigned long number = 0;
     if (argc > 1 && std::strcmp(argv[1], "--lengths") == 0) {
         while (std::getline(std::cin, line)) {
+            ++number;
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const std::string fault = HexFault(line);
+            if (!fault.empty()) {
+                TellLine(number, fault);
+                return 2;
+            }
             std::vector<AvU8> code = Hex(line);
+            if (code.size() < 16) TellLine(number, "only " + std::to_string(code.size()) + " bytes, padded with 00 to 16");
             code.resize(16);
             std::printf("%d\n", av::InstructionLength16(code.data()));
         }
         return 0;
     }
     const bool firstPass = argc > 1 && std::strcmp(argv[1], "--first-pass") == 0;
+    if (argc > 1 && !firstPass)
+        std::fprintf(stderr, "emu_probe: unknown option '%s', running as in the second pass\n", argv[1]);
     AvBuffer* h = nullptr;
-    if (_DllAvInitialize(&h) != 0) return 1;
+    const AvU16 failure = _DllAvInitialize(&h);
+    if (failure != 0) {
+        std::fprintf(stderr, "emu_probe: the engine does not start, status %d\n", failure);
+        return 1;
+    }
+    int status = 0;
     AvU16 words[17] = {0, 0, 0, 2, 0, 1, 8, 272, 16, 1, 20, 255, 1, 20, 2, 0, 255};
     _DllAvSetFlags(h, words, 17);
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
+        ++number;
         unsigned v[14];
-        for (unsigned& x : v) in >> std::hex >> x;
         std::string image;
-        in >> image;
+        const std::string fault = ReadCase(line, v, &image);
+        if (!fault.empty()) {
+            TellLine(number, fault);
+            status = 2;
+            break;
+        }
         const std::vector<AvU8> bytes = Hex(image);
+        if (bytes.size() > 4096) TellLine(number, "image of " + std::to_string(bytes.size()) + " bytes cut to 4096");
         av::test::LoadProgramImage(h, bytes.data(), AvU32(bytes.size()));
         av::EmulatorRegisters& r = h->emu.regs;
         for (int i = 0; i < 8; ++i) r.general[i] = AvU16(v[i]);
@@ -74,5 +124,5 @@
         std::printf("\n");
     }
     _DllAvTerminate(h);
-    return 0;
+    return status;
 }
